The settings popup and the parental gate have panels of a fixed width, and the canvas is scaled by screen height alone. On a 4:3 tablet the canvas is only 960 units wide, so the settings panel, at 1040, runs off both sides of the screen. The gate's panel has the same problem in still narrower windows.

Both panels should fit the screen's width with a small margin at each side, and keep fitting when the screen size changes while they are open. Where there is already enough room, they should look as they do today.

The settings panel is created with a fixed size of 1040 by 640 and is centred on the popup's root. The gate's panel is made the same way, at 900 by 620. Neither size takes the screen into account, so the question is how wide the root is when these panels are placed in it.

The canvas has a reference resolution of 1560 by 720 and matches by height, so its own height is always 720 units and its width follows from the aspect ratio. A screen shaped like the reference gives 1560 units, a 3:2 screen gives 1080, and a 4:3 screen gives 960. The height of 640 therefore always fits, while the width of 1040 does not.

On a 4:3 screen the present lines put the settings panel from -520 to 520 on a canvas that runs from -480 to 480. That cuts off 40 units on each side. The panel's picture loses its left and right borders, and anything placed close to a side edge goes with them. The popup's close button probably sits near the right edge, which would make this more than a cosmetic fault, because it is the usual way out of the popup.

The gate is less exposed. Its 900 units fit inside 960, and on a 5:4 screen, which is 900 units wide, the panel touches both edges exactly. In a square window the canvas is 720 units wide, so the gate loses 90 units on each side. It is the same fault with a lower threshold, so I want both panels to go through the same code.

One way out is to set `matchWidthOrHeight` on the popup's canvas so that it scales by width. At 4:3 the canvas would then be 1560 units wide, and the panel would fill only two thirds of the screen, much smaller than it needs to be. It would also help the gate only when that is opened over the popup, because the gate has no canvas of its own and depends on the one it is opened under. A value between 0 and 1 would change the popup's size on wide screens too, and those should stay as they are.

Another way is to narrow the panel and move its contents closer together. The label and the language row are already placed by hand at -220 and 210, each 400 wide, so together they reach from -420 to 410. The other elements are probably set out with fixed numbers too. A second set of positions for narrow screens would have to be maintained beside the first, and the gain would be small when only about a tenth of the width is missing.

So I scale the whole panel uniformly. `ScaleToFitWidth` takes the parent's width, subtracts `kScreenMargin` on both sides and divides the remaining room by the panel's width, with 1 as the upper limit. The children keep their positions in the panel's units, because a `RectTransform` describes its rectangle in local coordinates and the panel's local scale does not enter into that. The language row and its open list live inside the panel, so they shrink by the same factor and still match each other.

With a margin of 20, the settings panel on a 4:3 screen has 960 - 40 = 920 units of room. The scale becomes 920 / 1040, about 0.88, and the panel runs from -460 to 460, entirely on screen. On the 1560 reference width the room is 1520, the limit of 1 applies, and the panel keeps its 1040 units. A canvas 1080 wide leaves exactly 1040, so 3:2 is the narrowest common shape that still shows the settings panel at full size.

The gate keeps full size down to a canvas width of 940, so nothing changes for it at 4:3. In the square window the room is 680, the scale is about 0.76, and the 90 units lost on each side are back on screen. I leave the height out of the calculation on purpose: the canvas is always 720 units high, so a check of the height would never have any effect here.

Computing the scale once in the builder would be enough for a fixed screen, but not for a window that is resized or a device that changes its screen size while the popup is open. `FitParentWidth` is therefore a small component that fits the panel in `Awake` and checks again in `Update`. Creation hooks run once a prefab's builder is done, so the first scale is set before the first `Update`. By then the gate should also be under its parent, whose width it needs. A resize is picked up in the next `Update`, which may be one frame behind the canvas, and that is acceptable.

The component reads the panel's width from the panel's own `RectTransform` instead of taking it as a field. The size is thus still written in one place, in the call that creates the panel, and cannot disagree with the fit. It also remembers the parent width it last used, so an ordinary frame compares two floats and leaves the transform alone. I put the rectangle, the picture and the component together in `MakeFittedPanel`, because both builders need all three and a panel without the component would bring the fault back unnoticed.

Degenerate sizes need a decision. If a window is collapsed, the parent's width can fall to 40 or less, and the plain formula would give a scale of zero or a negative one that mirrors the panel. In that case I return 1, and the next usable width corrects it. A parent without a `RectTransform` leaves the panel as it is. I set no lower limit on the scale, because a small panel that is whole is more useful than a readable one whose edges are out of reach.

Two things outside these lines still have to be checked. Touch tests and text drawing must respect a scaled parent; they probably do, since the canvas itself is scaled to the screen. The other is the transparent blocker that closes the language list when a touch lands elsewhere. If its size is taken from the canvas but it sits inside the panel, it would cover slightly less than the screen at a scale of 0.88, and a touch at the very edge might not close the list.

Tests should open the popup at the reference shape and find a panel scale of exactly 1, then at 4:3 and find the panel's world corners inside the screen with equal margins left and right. Another case should resize the screen while the popup is open, step some frames, and expect the scale to follow down and return to 1. The gate needs one case at 4:3 that stays at 1 and one in a square window that shrinks. A tap on an element near the panel's edge at 4:3 would confirm that touches follow the scale.

@@ -2,12 +2,14 @@
 // list and list items, and the parental gate shown over it before a document opens.
 #include "game/settings/settings_popup.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/popup_style.hpp"
 #include "content/scenes.hpp"
 #include "content/ui_builders.hpp"
 #include "engine/anim/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 #include "engine/resources/prefabs.hpp"
 #include "engine/resources/resources.hpp"
@@ -37,6 +39,9 @@
 constexpr const char* kItemPrefab = "Prefabs/LanguageDropdownItem";
 // Above the scenes' own canvases, below the system-style dialogs.
 constexpr int kPopupSortingOrder = 100;
+// The least space between a panel and the left and right edges of the screen, in the canvas's own
+// units. At 20 the settings panel still has its full size on a 3:2 screen.
+constexpr float kScreenMargin = 20;
 
 constexpr Color kDim{0, 0, 0, 0.55f};
 constexpr Color kItemColour{1, 0.97f, 0.9f, 1};
@@ -49,6 +54,55 @@
   canvas->sortingOrder = kPopupSortingOrder;
   canvas->Refresh();
   return &root;
+}
+
+// The scale at which a panel `panelWidth` wide leaves kScreenMargin free on both sides of a parent
+// `parentWidth` wide. Never above 1, so a panel that has room keeps the size it was laid out with.
+// For a panel of 1040, a parent of 1560 gives 1, one of 1080 (a 3:2 screen) is the narrowest that
+// still gives 1, and one of 960 (4:3) gives 920 / 1040, about 0.88.
+float ScaleToFitWidth(float panelWidth, float parentWidth) {
+  const float room = parentWidth - 2 * kScreenMargin;
+  // A collapsed window leaves no room at all; a scale of 0 or less would hide or mirror the panel.
+  if (panelWidth <= 0 || room <= 0) return 1;
+  return std::min(1.0f, room / panelWidth);
+}
+
+// Shrinks its object, children included, while the parent is too narrow for it. The canvas is
+// scaled by the screen's height, so its height in its own units is always the same and only the
+// width can run short. The object's own width is read from its RectTransform, which the scale does
+// not touch, so the size stays written in one place.
+class FitParentWidth : public engine::Component {
+ public:
+  // Runs once the builder is done, so the panel has its scale before its first Update.
+  void Awake() override { Fit(); }
+  // The screen can change its size while the popup is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const GameObject* parent = gameObject().parent();
+    const auto* outer = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    const auto* own = gameObject().GetComponent<engine::RectTransform>();
+    if (!outer || !own) return;
+    const float parentWidth = outer->rect().width;
+    if (parentWidth == fittedWidth_) return;
+    fittedWidth_ = parentWidth;
+    const float scale = ScaleToFitWidth(own->rect().width, parentWidth);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  // The parent's width the present scale was made for; negative before the first fit.
+  float fittedWidth_ = -1;
+};
+
+// The framed panel in the middle of `root` that holds a popup's contents. `size` is its size on a
+// screen with enough room; on a narrower one the panel and all it holds shrink together, so the
+// contents are placed in the panel's units and need not know about the screen.
+GameObject* MakeFittedPanel(const std::string& name, GameObject* root, Vec2 size) {
+  GameObject* panel = MakeRect(name, root, {0.5f, 0.5f}, {0, 0}, size);
+  AddImage(panel, kPanel);
+  panel->AddComponent<FitParentWidth>();
+  return panel;
 }
 
 // Fills the whole parent, so the parent's size is the text's box; to resize a label, resize its
@@ -109,8 +163,9 @@
 
   // Takes every touch meant for the menu below while the popup is open.
   AddImage(MakeFill("dim", &root), "", kDim);
-  GameObject* panel = MakeRect("panel", &root, {0.5f, 0.5f}, {0, 0}, {1040, 640});
-  AddImage(panel, kPanel);
+  // Wider than the canvas of a 4:3 screen, which is 960, so there it is shown smaller. The dim
+  // above is no part of the panel and goes on covering the whole screen.
+  GameObject* panel = MakeFittedPanel("panel", &root, {1040, 640});
 
   GameObject* title = MakeRect("popup_title", panel, {0.5f, 1}, {0, -76}, {640, 80});
   AddText(title, "", 48, kInk)->bold = true;
@@ -141,7 +196,9 @@
   GameObject* labels = MakeRect("group_label", panel, {0.5f, 0.5f}, {-220, 110}, {400, 76});
   AddLabel(labels, "label_language", "", 36, kInk, true)->alignment = engine::Text::Align::Right;
 
-  // Last, so the open language list is drawn over the document buttons.
+  // Last, so the open language list is drawn over the document buttons. The row is inside the
+  // panel, and the list opens under the dropdown, so both take the panel's scale and their widths
+  // go on matching on a narrow screen.
   GameObject* row = MakeRect("language_row", panel, {0.5f, 0.5f}, {210, 110}, {400, 76});
   BuildLanguageDropdown(row);
 }
@@ -189,8 +246,9 @@
   // Covers the popup: a touch anywhere but on the keypad does nothing.
   AddImage(&root, "", {0, 0, 0, 0.6f});
 
-  GameObject* panel = MakeRect("gate_panel", &root, {0.5f, 0.5f}, {0, 0}, {900, 620});
-  AddImage(panel, kPanel);
+  // Narrower than the settings panel: it has its full size at 4:3 too and shrinks only under a
+  // parent less than 940 wide.
+  GameObject* panel = MakeFittedPanel("gate_panel", &root, {900, 620});
   GameObject* title = MakeRect("gate_title", panel, {0.5f, 1}, {0, -70}, {700, 70});
   AddText(title, TermText::Get("gate_title"), 44, kInk)->bold = true;
   GameObject* instruction = MakeRect("gate_instruction", panel, {0.5f, 1}, {0, -140}, {760, 50});
